When a Python signal handler raises an exception during a long command, the command stops, but the call always raises a bare KeyboardInterrupt. A program whose SIGTERM handler calls sys.exit, or whose alarm handler raises TimeoutError, therefore sees a Ctrl-C that nobody pressed, and loses its exit status or message. We want the interrupted call, whether it opens the session or runs a command, to raise the exception that the handler raised, with its arguments and traceback. Ctrl-C under Python's default handler must still give KeyboardInterrupt, and the Session methods must keep their names and results.

The loss happens in two steps. interpreterStopAsked calls PyErr_CheckSignals, which runs any pending Python signal handlers, and a nonzero result means that one of them raised. The function then calls PyErr_Clear, which throws that exception away, and returns true so that the command stops. Later replyTuple finds reply.stopped set and calls PyErr_SetNone with PyExc_KeyboardInterrupt. The comment beside PyErr_Clear says that the exception is raised again, but what is raised is a fresh KeyboardInterrupt with no arguments.

For Ctrl-C under the default SIGINT handler the difference hardly shows, because that handler raises KeyboardInterrupt anyway. It matters for every other handler that raises. Suppose a SIGTERM handler calls sys.exit(3) and the signal arrives during a long command. Under the present lines the call raises KeyboardInterrupt, so the exit status 3 is gone. If the exception is kept, the same call raises SystemExit with code 3. An alarm handler that raises TimeoutError("too slow") likewise produces KeyboardInterrupt today, and should produce that TimeoutError with its text.

The exception therefore has to be held from the moment the handler raises it until the command has unwound and the interpreter's lock is back. I hold it as a std::optional of py::error_already_set. Its default constructor fetches the current Python error and leaves the error indicator clear, so emplace() both saves the exception and does what PyErr_Clear does now. The type also takes the lock itself when it is destroyed, which matters because the Session constructor runs with the lock released. When the reply is marked as stopped, restore() puts the type, value and traceback back, and the existing throw of py::error_already_set hands them to Python.

A variable for the whole module would be shorter, and only the main thread runs signal handlers, so it would not even be contended. However, an exception left over from one session could then surface in another, and a static Python object would be destroyed after the interpreter has gone. Keeping the exception beside its session avoids both. ModuleSession knows nothing of Python and takes only a std::function<bool()>, so the place for it is a small struct in the binding, InterpreterSession, which owns both the saved exception and the ModuleSession.

The order of the two members is significant. ModuleSession opens the port in its constructor and may ask the callback whether to stop at that point, so the saved exception must be constructed before the session and destroyed after it. The callback captures this, which is safe because the factory builds the object with make_unique and ModuleSession cannot be copied, so the struct never moves.

KeyboardInterrupt stays as the fallback for a stopped reply with no saved exception. That case can arise: opened() returns the same stored reply on every call, so if the opening was interrupted, the first opened() raises the handler's exception and a second one raises KeyboardInterrupt, as it does today. I clear the saved exception when raising it rather than keeping it for repeated calls, because its traceback holds frames that may refer back to the session. If handlers raise more than once during one command, the later exception replaces the earlier one.

The bindings have to name the new struct, since pybind11 converts arguments only to the registered type. A lambda that still took ModuleSession& would compile and then fail when called, so opened, run, stop, close and is_open all go through s.session. The Python names, the words argument and the reply tuple stay as they are. The package's own Python code still has to be checked for a place that handles only KeyboardInterrupt around these calls.

A test should install a handler that raises a distinctive exception, deliver the signal during a long command on the main thread, and check the type and arguments of what run raises. A second test should send SIGINT under the default handler and expect KeyboardInterrupt. A third should run another command after an interrupted one and check that the old exception does not return.

@@ -8,31 +8,54 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+
 namespace py = pybind11;
 
 namespace {
 
-// Ctrl-C in the interpreter: Python's own handler has noted the signal; it is
-// seen here, under the interpreter's lock, before every row or block of a
-// long command. Only the main thread runs signal handlers, so a command run
-// from another thread is stopped only by its own end.
-bool interpreterStopAsked()
+// What a Python signal handler raised while a command ran, until it is raised
+// from the call: KeyboardInterrupt for Ctrl-C, or the program's own exception.
+using HandlerError = std::optional<py::error_already_set>;
+
+// A signal in the interpreter, such as Ctrl-C: Python has noted it, and its
+// handler runs here, under the interpreter's lock, before every row or block
+// of a long command; the command stops when the handler raises. Only the main
+// thread runs signal handlers, so no signal stops a command run from another.
+bool interpreterStopAsked(HandlerError& raised)
 {
     const py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() == 0)
         return false;
-    PyErr_Clear(); // raised again once the command has ended (see raiseIfStopped)
+    raised.emplace(); // takes the exception; raised again by replyTuple
     return true;
 }
 
-py::tuple replyTuple(const tavrel::SessionReply& reply)
+py::tuple replyTuple(const tavrel::SessionReply& reply, HandlerError& raised)
 {
     if (reply.stopped) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        if (raised) {
+            raised->restore();
+            raised.reset();
+        } else {
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+        }
         throw py::error_already_set();
     }
     return py::make_tuple(reply.exit, py::bytes(reply.json), py::bytes(reply.errors));
 }
+
+// A session and the exception that stopped its command. `raised` comes first:
+// the session opens its port as it is made, and may ask for a stop by then.
+struct InterpreterSession {
+    explicit InterpreterSession(const std::vector<std::string>& options)
+        : session(options, [this] { return interpreterStopAsked(raised); })
+    {
+    }
+
+    HandlerError raised;
+    tavrel::ModuleSession session;
+};
 
 } // namespace
 
@@ -43,30 +66,32 @@
     m.def("set_helper_folder", &tavrel::setHelperFolder,
           "Where tavrel-emulator is taken from for the emulator ports");
 
-    py::class_<tavrel::ModuleSession>(m, "Session")
+    py::class_<InterpreterSession>(m, "Session")
         .def(py::init([](const std::vector<std::string>& options) {
                  const py::gil_scoped_release nogil;
-                 return std::make_unique<tavrel::ModuleSession>(options, interpreterStopAsked);
+                 return std::make_unique<InterpreterSession>(options);
              }),
              py::arg("options"))
-        .def("opened", [](const tavrel::ModuleSession& s) { return replyTuple(s.opened()); })
+        .def("opened",
+             [](InterpreterSession& s) { return replyTuple(s.session.opened(), s.raised); })
         .def(
             "run",
-            [](tavrel::ModuleSession& s, const std::vector<std::string>& words) {
+            [](InterpreterSession& s, const std::vector<std::string>& words) {
                 tavrel::SessionReply reply;
                 {
                     const py::gil_scoped_release nogil; // the line is waited on without it
-                    reply = s.run(words);
+                    reply = s.session.run(words);
                 }
-                return replyTuple(reply);
+                return replyTuple(reply, s.raised);
             },
             py::arg("words"))
-        .def("stop", &tavrel::ModuleSession::stop,
+        .def("stop", [](InterpreterSession& s) { s.session.stop(); },
              "Asks the running command to stop at its next row or block (from any thread)")
         .def("close",
-             [](tavrel::ModuleSession& s) {
+             [](InterpreterSession& s) {
                  const py::gil_scoped_release nogil;
-                 s.close();
+                 s.session.close();
              })
-        .def_property_readonly("is_open", &tavrel::ModuleSession::isOpen);
+        .def_property_readonly("is_open",
+                               [](const InterpreterSession& s) { return s.session.isOpen(); });
 }
